In the equipment types window, a property can only be renamed by double-clicking it, and the list has no keys of its own for adding or deleting one. Once the list has the focus, Insert, F2 and Delete should add, rename and delete a property, and the list should tell the user so. Delete should ask first, because a key is easily pressed by accident.

`grid1` takes the focus by a click, because its policy is `Qt::ClickFocus`, but the focus then gives the user little. `montado` connects only `Grid::doubleClicked`, to `grid1_DblClick`. A user who has clicked a property and pressed F2 therefore gets no rename box, and has to go back to the mouse.

`Form` already offers `onKeyDown` for the handlers of one control, with the key code passed by reference, so I register one for `grid1` in `montado`, beside the existing connection. Shortcuts on the toolbar's actions are the obvious alternative. By default they would act across the whole window, so Delete pressed in the description box could compete with editing text. A handler on the list works only while the list has the focus. It calls the same routines as the mouse does, so the input boxes and the statements stay in one place.

Delete needs more care than the other two keys. `Toolbar1_Excluir` deletes without a question, and a held key repeats, so a direct call could probably remove several properties in a row. The key therefore goes through `confirma_exclusao` first, and only when `propriedadeAtual` is not empty, so an empty row raises no question. The button keeps deleting at once, and I reword the comment above its routine to make clear that the question is not asked there. Combinations with Shift, Ctrl or Alt pass unchanged, because Ctrl+Insert is a copy key on some desktops. I do not test for the keypad modifier, so the keypad's Insert and Delete work too. A tooltip on the list names the three keys.

With a property named "Memória" current, F2 does not reach `grid1_DblClick` today; with the handler, `keyCode` becomes 0 and the rename routine runs. Delete on the same row asks "Confirma a exclusão da propriedade?" and deletes only on Yes. A test should pin down both answers, Delete on an empty row showing no box, Ctrl+Insert opening no input box, and the button still asking nothing.

@@ -68,6 +68,7 @@
     grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Reached by the mouse; Tab and Enter pass it by.
     grid1->setFocusPolicy(Qt::ClickFocus);
+    grid1->setToolTip(QStringLiteral("Insert: inserir; F2: alterar; Delete: excluir"));
     grid1->setCols(2);
     grid1->setColWidth(0, 0);
     grid1->setColWidth(1, 6000);
@@ -98,6 +99,23 @@
 void FrmCadEquipamentos::montado()
 {
     connect(grid1, &Grid::doubleClicked, this, &FrmCadEquipamentos::grid1_DblClick);
+    // The list's own keys; with Shift, Ctrl or Alt they pass unchanged.
+    onKeyDown(grid1, [this](int &keyCode, Qt::KeyboardModifiers shift) {
+        const int tecla = keyCode;
+        if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        if (tecla != key::Insert && tecla != key::F2 && tecla != key::Delete)
+            return;
+        keyCode = 0;
+        if (tecla == key::Insert)
+            Toolbar1_Inserir();
+        else if (tecla == key::F2)
+            grid1_DblClick();
+        // Unlike the button, the key asks first: it is easily hit, and repeats while held.
+        else if (!propriedadeAtual().isEmpty()
+                 && confirma_exclusao(QStringLiteral("da"), QStringLiteral("propriedade")))
+            Toolbar1_Excluir();
+    });
 }
 
 void FrmCadEquipamentos::carregado()
@@ -192,7 +210,7 @@
     altera(data::SqlStatement("update propriedade set cdescricao = ? where ncodigo = ?", {resposta, chave.toInt()}));
 }
 
-// Deleted without a question: a property is only a name until machines hold values for it.
+// Asks no question of its own: a property is only a name until machines hold values for it.
 void FrmCadEquipamentos::Toolbar1_Excluir()
 {
     const QString chave = propriedadeAtual();
